Under a Turkish default locale, `vekdbsetup` refuses every size option typed the way the usage text spells it, for example `ClasModelSize 20`. The option words are fixed English words, so they should be recognised alike in every locale, with upper and lower case interchangeable for the letters a to z only.

A refused setup or remove line can also leave its database name, and for setup its mode and tables choice, behind in the tool object. A refused line should leave the object as it was, so that no later step sees half a request. Accepted lines must keep their present results.

The locale problem sits in `isOption`. It copies the argument into a `VEKString`, calls `toUpper` with `VEKString::getDefaultLocale()`, and compares the result with an upper-case ASCII word. `toUpper` does full Unicode upper-casing with the rules of that locale, and Turkish rules map a small i to the dotted capital U+0130, not to the ASCII letter I.

All six size words end in SIZE: `CLASMODELSIZE`, `CLUSMODELSIZE`, `REGMODELSIZE`, `RULEMODELSIZE`, `APPLDATASIZE` and `STRUCTSIZE`. Any of them typed with a small i therefore fails to match under that locale. The mode words and `TABLES` contain no i, so they still work, which makes the failure puzzling: the mode is accepted and the size option beside it is not.

Take the arguments `mydb ClasModelSize 20` with a Turkish default locale. Today the second argument is upper-cased to a word with a dotted capital, no entry of `sizeOptions` matches, `size` stays null and `parseEnableArgs` returns -2. With the new comparison the word matches, 20 is read as megabytes, and `ivClasModelSize` becomes 20 * 1048576, which is 20971520.

The second weakness is the order of work. `parseEnableArgs` assigns `ivDatabaseName` before it looks at any option, and then writes `ivFenced`, the two locator flags and `ivTables` as it meets each word. When a later word is wrong, it returns -2 and everything written so far stays in the object. `parseDisableArgs` does the same on a smaller scale, because it stores the name before it checks that the third argument is `TABLES`.

For example, `mydb unfenced StructSize x` is refused because x is not a number. Today the object then holds the name mydb and `ivFenced` 0, while the model sizes have not been raised to `UNFENCED_MODEL_SIZE`. That is a combination no accepted line without explicit model sizes produces. With the new code the call still returns -2, but the name and the flags keep the values they had before it.

For the comparison I could pass a fixed English locale to `toUpper`. That would still run Unicode conversion over words that are plain ASCII, and I would need a locale object just for this. A byte comparison that maps only a to z is shorter and says exactly what the option words need. I avoid the C library's `toupper`, because it follows the C locale and would bring back the same kind of dependency.

This narrows one odd case. Full Unicode upper-casing turns the dotless small i into a plain I under ordinary rules, so a size word typed with that letter probably matches today in an English locale. After the change it does not. Nobody should spell an English keyword that way, but it is a visible difference, so the task states that only a to z are matched without regard to case.

For the half-taken line, one way is to save the members and restore them on each refusal. That needs a second list of members that must stay in step with the first. I prefer to collect the request in a local `EnableRequest` and assign the members once the loop has accepted every word. The refusal inside the loop then needs no clean-up at all.

The request starts from the object's current `ivFenced`, locator flags and `ivTables`, not from fixed defaults. Today a word that is not given leaves its member alone, and copying the present values in and back out preserves that. It also preserves how mode words combine: the last one decides `ivFenced`, while a locator flag set by an earlier word stays set. Changing that rule would be a separate decision, and I leave it as it is.

Collecting the values also lets me tidy how a size option is described. At present its word stands in `sizeOptions`, its megabytes in one of six local variables, its target members in a second table, and the unfenced default in a separate assignment. I put the word, the model property and the target lengths into one `SIZE_OPTIONS` entry, using pointers to the public members of `VEKDatabaseTool`. `STRUCTSIZE` needs four targets, so each entry has room for four and the unused places are null.

The size rules must come out the same. Today unfenced mode first sets the four model sizes to `UNFENCED_MODEL_SIZE`, and then any nonzero option overrides its targets. The new loop computes the bytes of each option, substitutes the unfenced length when a model size is 0 and the mode is unfenced, and skips the option when the result is still 0. So `mydb unfenced RegModelSize 20` gives 20971520 for regression and 52428800 for the other three models, under both versions.

The explicit value 0 keeps its meaning, since it is treated like an option that was not given. A repeated size option still takes its last value, because each occurrence overwrites the same slot of `megabytes`. The product cannot overflow: `MAX_SIZE_MB` is 2047, and 2047 * 1048576 is below `INT32_MAX`. The limit of 16 arguments and the rule that a size option consumes the next argument, whatever it is, are also unchanged.

Callers need no change. The signatures and the 0 and -2 results stay, and the existing tests rely on exactly those two values for accepted and refused lines. `traceOptions` still runs only after an accepted enable line, by which time the flags it reports have been assigned.

A test should register a Turkish default locale through `VEKString::setDefaultLocale`, parse each size option in the spelling of the usage text and check the resulting lengths, then put the previous locale back. A second test should parse `mydb unfenced tables bogus` and `mydb bogus` with the enable and disable parsers and check that the name, `ivFenced` and `ivTables` are untouched. A third should pin the unfenced lengths with one model size given, and check that `StructSize` reaches all four of its members.

@@ -1,5 +1,7 @@
 // The command lines of the three programs and the texts they print: usage, outcome and failure. Every
-// text is a catalog message with the program's own wording as its default.
+// text is a catalog message with the program's own wording as its default. A command line is taken over
+// whole or not at all: a refused one leaves the tool as it was.
+#include <cstddef>
 #include <cstdint>
 
 #include "common/component.h"
@@ -12,10 +14,17 @@
 // The largest number of megabytes whose byte count still fits the 32-bit length of a type.
 constexpr long MAX_SIZE_MB = INT32_MAX / 1048576;
 
-// The command-line words, upper-cased as the comparison sees them.
+// The upper case of the letters a to z, any other byte unchanged. No locale takes part: the option words
+// are plain ASCII, and Turkish rules would turn the i of "ClasModelSize" into a dotted capital.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when arg is the option word upperOption (given in upper case), in upper, lower or mixed case.
 bool isOption(const char* arg, const char* upperOption) {
-  VEKString word(arg);
-  return word.toUpper(VEKString::getDefaultLocale()) == upperOption;
+  while (*arg != '\0' && upperAscii(*arg) == *upperOption) {
+    ++arg;
+    ++upperOption;
+  }
+  return *arg == '\0' && *upperOption == '\0';
 }
 
 // A size option's value: a whole number of megabytes from 0 to MAX_SIZE_MB; false for anything else.
@@ -37,60 +46,98 @@
   return false;
 }
 
+// A size option of vekdbsetup and the requested lengths its value sets (unused places are null).
+struct SizeOption {
+  const char* name;
+  bool ofModel; // a model size: unfenced registration raises it when no value is given
+  int32_t VEKDatabaseTool::*lengths[4];
+};
+
+constexpr SizeOption SIZE_OPTIONS[] = {
+    {"CLASMODELSIZE", true, {&VEKDatabaseTool::ivClasModelSize}},
+    {"CLUSMODELSIZE", true, {&VEKDatabaseTool::ivClusModelSize}},
+    {"REGMODELSIZE", true, {&VEKDatabaseTool::ivRegModelSize}},
+    {"RULEMODELSIZE", true, {&VEKDatabaseTool::ivRuleModelSize}},
+    {"APPLDATASIZE", false, {&VEKDatabaseTool::ivApplDataSize}},
+    {"STRUCTSIZE", false,
+     {&VEKDatabaseTool::ivMiningDataSize, &VEKDatabaseTool::ivLogicalDataSpecSize,
+      &VEKDatabaseTool::ivClusSettingsSize, &VEKDatabaseTool::ivClusBldTaskSize}}};
+
+constexpr std::size_t SIZE_OPTION_COUNT = sizeof(SIZE_OPTIONS) / sizeof(SIZE_OPTIONS[0]);
+
+// What the options of a vekdbsetup command line ask for, collected before any of it reaches the tool.
+struct EnableRequest {
+  int32_t fenced;
+  int32_t fencedWithLocator;
+  int32_t unfencedWithLocator;
+  int32_t tables;
+  int32_t megabytes[SIZE_OPTION_COUNT]; // in the order of SIZE_OPTIONS; 0 when no size is asked for
+};
+
+// A mode word of vekdbsetup, the registration it asks for and the locator flag it sets (or null).
+struct ModeOption {
+  const char* name;
+  int32_t fenced;
+  int32_t EnableRequest::*locatorFlag;
+};
+
+constexpr ModeOption MODE_OPTIONS[] = {{"UNFENCED", 0, nullptr},
+                                       {"FENCED", 1, nullptr},
+                                       {"UNFENCEDL", 0, &EnableRequest::unfencedWithLocator},
+                                       {"FENCEDL", 1, &EnableRequest::fencedWithLocator}};
+
+// The entry of options whose word arg is; null when there is none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], const char* arg) {
+  for (const Option& option : options)
+    if (isOption(arg, option.name))
+      return &option;
+  return nullptr;
+}
+
 } // namespace
 
 short VEKDatabaseTool::parseEnableArgs(int argc, const char* const* argv) {
   if (argc < 2 || argc > 16 || !isDatabaseName(argv[1]))
     return -2;
-  ivDatabaseName = argv[1];
-
-  // The sizes given, in megabytes; 0 leaves a size as the mode makes it.
-  int32_t clas = 0, clus = 0, reg = 0, rule = 0, applData = 0, structure = 0;
-  struct SizeOption {
-    const char* name;
-    int32_t* megabytes;
-  } const sizeOptions[] = {{"CLASMODELSIZE", &clas}, {"CLUSMODELSIZE", &clus}, {"REGMODELSIZE", &reg},
-                           {"RULEMODELSIZE", &rule}, {"APPLDATASIZE", &applData}, {"STRUCTSIZE", &structure}};
+
+  // Flags no word mentions keep their present values.
+  EnableRequest request = {ivFenced, ivFencedWithLocator, ivUnfencedWithLocator, ivTables, {}};
 
   for (int i = 2; i < argc; ++i) {
     const char* arg = argv[i];
-    if (isOption(arg, "UNFENCED")) {
-      ivFenced = 0;
-    } else if (isOption(arg, "FENCED")) {
-      ivFenced = 1;
-    } else if (isOption(arg, "UNFENCEDL")) {
-      ivFenced = 0;
-      ivUnfencedWithLocator = 1;
-    } else if (isOption(arg, "FENCEDL")) {
-      ivFenced = 1;
-      ivFencedWithLocator = 1;
+    if (const ModeOption* mode = findOption(MODE_OPTIONS, arg)) {
+      request.fenced = mode->fenced;
+      if (mode->locatorFlag != nullptr)
+        request.*(mode->locatorFlag) = 1;
     } else if (isOption(arg, "TABLES")) {
-      ivTables = 1;
+      request.tables = 1;
     } else {
-      const SizeOption* size = nullptr;
-      for (const SizeOption& option : sizeOptions)
-        if (isOption(arg, option.name))
-          size = &option;
+      const SizeOption* size = findOption(SIZE_OPTIONS, arg);
       // A size option takes the next argument as its value, whatever that argument is.
-      if (size == nullptr || i + 1 >= argc || !parseMegabytes(argv[i + 1], *size->megabytes))
+      if (size == nullptr || i + 1 >= argc ||
+          !parseMegabytes(argv[i + 1], request.megabytes[size - SIZE_OPTIONS]))
         return -2;
       ++i;
     }
   }
 
-  if (!ivFenced)
-    ivClusModelSize = ivClasModelSize = ivRegModelSize = ivRuleModelSize = UNFENCED_MODEL_SIZE;
-  const struct {
-    int32_t megabytes;
-    int32_t* bytes;
-  } sizes[] = {{clas, &ivClasModelSize},        {clus, &ivClusModelSize},
-               {reg, &ivRegModelSize},          {rule, &ivRuleModelSize},
-               {applData, &ivApplDataSize},     {structure, &ivMiningDataSize},
-               {structure, &ivLogicalDataSpecSize}, {structure, &ivClusSettingsSize},
-               {structure, &ivClusBldTaskSize}};
-  for (const auto& size : sizes)
-    if (size.megabytes != 0)
-      *size.bytes = size.megabytes * 1048576;
+  // The whole line is accepted: only now does the tool take it over.
+  ivDatabaseName = argv[1];
+  ivFenced = request.fenced;
+  ivFencedWithLocator = request.fencedWithLocator;
+  ivUnfencedWithLocator = request.unfencedWithLocator;
+  ivTables = request.tables;
+  for (std::size_t i = 0; i < SIZE_OPTION_COUNT; ++i) {
+    int32_t bytes = request.megabytes[i] * 1048576;
+    if (bytes == 0 && SIZE_OPTIONS[i].ofModel && !ivFenced)
+      bytes = UNFENCED_MODEL_SIZE;
+    if (bytes == 0)
+      continue;
+    for (int32_t VEKDatabaseTool::*length : SIZE_OPTIONS[i].lengths)
+      if (length != nullptr)
+        this->*length = bytes;
+  }
 
   traceOptions();
   return 0;
@@ -99,12 +146,11 @@
 short VEKDatabaseTool::parseDisableArgs(int argc, const char* const* argv) {
   if (argc < 2 || argc > 3 || !isDatabaseName(argv[1]))
     return -2;
+  if (argc == 3 && !isOption(argv[2], "TABLES"))
+    return -2;
   ivDatabaseName = argv[1];
-  if (argc == 3) {
-    if (!isOption(argv[2], "TABLES"))
-      return -2;
+  if (argc == 3)
     ivTables = 1;
-  }
   return 0;
 }
 
